When generated code stops early on the simulated machine, run_code reports only that m.run(code) was false. A test with many runs doesn't say which run broke, how it stopped or what code was running. Failures raised during a run should name that run, and an early stop should also give its cause and the code's text, so a broken rule can be diagnosed from the test output.

run_code builds a new cgtest::Machine for each index i, calls setup, asserts that m.run(code) is true, and then calls check. The assertion has no message, so a failure prints the expression m.run(code) and the fact that it was false. The index i appears nowhere, although setup and check receive it to choose their operand values. A failing check has the same gap unless the caller's lambda streams the index itself. Some callers do stream details such as a8test::at_name(at), but that is up to each test.

The machine already knows why it stopped. Its interface says run returns false when a branch leaves the list for a symbol that no label places, with that symbol kept in exit_symbol, or when it meets RETURN, RETFIE or a call, with calls recorded in calls. It also counts instructions in executed. All of this is lost, because m is local to the loop body and the failed assertion returns from run_code. The report therefore has to be made where the assertion fails; a caller has no machine left to ask.

I put the wording in a small function, stop_report, in the anonymous namespace, and stream its result into the ASSERT_TRUE. The streamed expression is evaluated only when the assertion fails, so passing runs never pay for turning the code into text. For the index I use SCOPED_TRACE at the top of the loop body instead of adding i to the assertion message, because the trace also covers failures raised inside setup and check. The cost is one short message per run. I don't print symbol names from exit_symbol or calls; the listing from seltest::text contains the branch or call instruction, which should already show its target.

Take runs equal to 8 and code that reaches a library call in the run with i equal to 2. At present the output says that m.run(code) is false where true is expected, and nothing more. With the change, the same failure carries the trace "run 2 of 0 to 7", and its message gives the number of instructions executed, says that a call was reached, and lists the code one line per node. If instead the code finishes and an EXPECT_EQ in check fails for i equal to 5, that failure carries "run 5 of 0 to 7".

The order of tests inside stop_report matters little, since one run stops for one reason, but the return case has no field of its own and so has to be the last branch. Whether executed includes the instruction that stopped the run still has to be checked, so the text says only how many were executed. The flow stays as it is: a failed run still skips the remaining runs, and passing tests see no difference. A test of this behaviour would pin the run index and the stated cause for code that ends in a call.

@@ -26,6 +26,23 @@
 int ind_ram8(int bytes) { return I_IND8RAM8 + bytes - 1; }
 int ind_ram16(int bytes) { return I_IND8RAM16 + bytes - 1; }
 int ind_rom16(int bytes) { return I_IND8ROM16 + bytes - 1; }
+
+// Says why a run did not reach the end of `code`, then lists the code, one line per node. Only for
+// a machine whose run() has just returned false.
+std::string stop_report(const cgtest::Machine& m, const ocode* code) {
+  std::string report = "stopped with " + std::to_string(m.executed) + " instructions executed: ";
+  if (m.exit_symbol != nullptr) {
+    report += "branch to a symbol that no label of the code places";
+  } else if (!m.calls.empty()) {
+    report += "call reached";
+  } else {
+    // The machine keeps no record of a return, so it is what remains.
+    report += "RETURN or RETFIE reached";
+  }
+  report += "\ncode:";
+  for (const std::string& line : seltest::text(code)) report += "\n  " + line;
+  return report;
+}
 
 }  // namespace
 
@@ -165,12 +182,14 @@
 void run_code(ocode* code, int runs, const std::function<void(cgtest::Machine&, int)>& setup,
               const std::function<void(cgtest::Machine&, int)>& check) {
   for (int i = 0; i < runs; ++i) {
+    // Names the run in every failure raised below, those inside setup and check included.
+    SCOPED_TRACE(::testing::Message() << "run " << i << " of 0 to " << runs - 1);
     cgtest::Machine m;
     m.set_fsr(2, kFrame);
     setup(m, i);
     // A failed run leaves only this function, skipping the remaining runs; run_each still frees
-    // its tree.
-    ASSERT_TRUE(m.run(code));
+    // its tree. The report is made here because the machine does not outlive the loop body.
+    ASSERT_TRUE(m.run(code)) << stop_report(m, code);
     check(m, i);
   }
 }
